The shared slider helper in the UI control tests only builds a wide, flat slider laid out from left to right. A vertical slider tested with it would have a track only 40 units tall, so the bottom-to-top and top-to-bottom directions cannot be dragged sensibly. Let tests ask for a slider in any of the four directions, with the left-to-right slider still the default. Cover dragging along a vertical track, grabbing a vertical handle off its centre, and where the fill and handle sit in each direction, so that a mistake on one axis shows up.

MakeSlider takes only a minimum and a maximum, and everything else about the slider is fixed. The root is 400 wide and 40 tall, the fill is anchored to the left edge, and the handle gets a size delta of 40 by 0. All three choices assume that the value runs along x and grows to the right. UiSlider itself offers four directions, two of which run along y, so the helper is narrower than the control it builds.

A test could set slider.direction after calling the helper, but for a vertical slider that gives a poor rig. The root is 40 tall, so the handle area that spans it covers y from -20 to 20 only. The handle has no height of its own, so nothing on the vertical axis corresponds to the 40-unit handle that a horizontal test grabs.

Take the range 10 to 20 and a press at canvas y = -100 with the direction switched to BottomToTop. With the present rectangles that point lies 80 units below the slider's lower edge, so the press misses it and the value should stay at 10. A quarter of the range would sit at y = -10, and the whole range would be squeezed into 40 units. With a track 400 tall, the same press is 100 units above the bottom end, a quarter of the way up, and should give 12.5.

I therefore make the direction a third parameter of MakeSlider, with LeftToRight as its default. The calls that pass no direction get the same rectangles as today: a 400 by 40 root, fill anchors of (0, 0) and (0, 1), and a handle size delta of (40, 0). I prefer this to a separate helper for vertical sliders, because the two would repeat the same hierarchy and wiring and could drift apart.

Two booleans derived from the direction are enough to build the shapes. When the slider is vertical, the root's width and height change places, and so do the two parts of the handle's size delta. When the direction is reversed, the fill starts at anchor 1 along the track instead of 0. The areas that hold the fill and the handle need no change, since they span whatever root they are given.

The fill deserves some care. It has to be empty at the minimum, and the minimum is at the right end for RightToLeft and at the top for TopToBottom. If I left it anchored to the left edge, a reversed slider would begin with its fixed anchor at the wrong end, and the test would then depend on whether the slider rewrites both anchors or only the moving one. Placing both anchors at the minimum end, with a full span across the track, makes the starting layout right in either case.

The order inside the helper matters as well. The helper finishes by calling SetValueWithoutNotify, which probably also places the fill and the handle. The direction has to be assigned before that call, or the first placement would be made for LeftToRight. Assigning it next to minValue and maxValue does this and keeps the plain settings together.

The check of the handle's position also knows only one axis. It averages the x of corners 0 and 3, which are the bottom-left and bottom-right corners. That mean is the centre in x, but the same two corners share the bottom edge, so their mean y is not the centre. Corners 0 and 2 are diagonal, and their mean is the centre on both axes. I move this into a small helper, HandleCentre, which returns screen pixels, so that the horizontal check and the new ones share it. For the horizontal slider the mean x is the same as before, because corner 2 is on the right side just as corner 3 is.

The first new case drags a BottomToTop slider with the range 10 to 20. The press is at y = -100 and the moves go to y = 0, 150 and 400. The expected reports are 12.5, 15, 18.75 and 20. The third point is also 30 units to the left, which puts it outside the 40-wide track, so the case shows that the sideways position does not count. The last point is beyond the top end, so it must clamp. The release repeats that last point and should report nothing further, which is why the case expects exactly four reports.

The second case goes through the four directions in a table. With the range 0 to 8, the value 2 is a quarter of the way from the minimum end, so the handle's centre belongs at x = -100, x = 100, y = -100 and y = 100 for the directions in enum order. The fill's anchors must cover the quarter next to the minimum. For TopToBottom that means (0, 0.75) to (1, 1), while for BottomToTop it means (0, 0) to (1, 0.25). An implementation that mixed up the axis or the end would fail at least one row.

The same loop then presses the mirrored point. That point is 200 units from the handle's centre, well outside the handle, so the press sets the value directly to three quarters of the range, which is 6. This ties the drawn position and the pointer's position together for each direction: placing the handle correctly and reading the pointer from the wrong end would not pass. I use a SCOPED_TRACE with the direction's name, because otherwise a failure in the loop would not say which row it came from.

Each pass through the loop builds a new slider at the same place on the canvas. The newest one would probably be on top and take the press anyway, but I do not want the case to depend on draw order. The slider is therefore destroyed with DestroyImmediate at the end of its pass. The engine offers that call for tests, and nothing is running inside a hook of the slider at that point.

The third case pins the grab offset on the vertical axis. The value is 4 of 8, so the handle is centred on the canvas, and the press at y = 15 is inside it. The press alone must leave the value at 4; taking the pointer's position literally on a TopToBottom slider would give 185 of 400, or 3.7. The move to y = -35 carries the centre to y = -50, which is 250 of 400 from the top, or 5. Without the offset it would be 4.7. I leave wholeNumbers off, since rounding would turn 4.7 into 5 and hide a lost offset.

All of these expectations follow from the slider's documented behaviour: the fill covers the track up to the value, the handle sits at the value, and grabbing the handle does not make it jump. Positions are compared with the tolerance of 1e-3 that the handle check already uses, and values with 1e-4. The fill's anchors are compared exactly, because 2 of 8 and its complement are both exact in a float.

@@ -17,25 +17,41 @@
 
 class UiControlsTest : public UiFixture {
  protected:
-  // A 400 x 40 slider centred on the canvas: a fill area and a handle area that span it, a fill
-  // and a 40-wide handle.
-  UiSlider& MakeSlider(float min = 0, float max = 1) {
-    UiRect& root = Rect("Slider", nullptr, {0, 0}, {400, 40});
+  // A slider centred on the canvas, 400 long in its direction and 40 across: a fill area and a
+  // handle area that span it, a fill and a handle 40 long.
+  UiSlider& MakeSlider(float min = 0, float max = 1,
+                       UiSlider::Direction direction = UiSlider::Direction::LeftToRight) {
+    using Direction = UiSlider::Direction;
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    UiRect& root = Rect("Slider", nullptr, {0, 0}, vertical ? Vec2{40, 400} : Vec2{400, 40});
     root.Object().AddComponent<UiImage>();
     UiRect& fillArea = Rect("FillArea", &root.Object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    // Anchored to the left edge with no width of its own, so the fill is empty until the slider
-    // moves its right anchor. At full value that anchor reaches 1.
-    UiRect& fill = Rect("Fill", &fillArea.Object(), {0, 0}, {0, 0}, {0, 0}, {0, 1});
+    // Anchored to the end where the minimum lies with no length of its own, so the fill is empty
+    // until the slider moves its other anchor. At full value that anchor reaches the far end.
+    const float start = reversed ? 1.0f : 0.0f;
+    const Vec2 fillMin = vertical ? Vec2{0, start} : Vec2{start, 0};
+    const Vec2 fillMax = vertical ? Vec2{1, start} : Vec2{start, 1};
+    UiRect& fill = Rect("Fill", &fillArea.Object(), {0, 0}, {0, 0}, fillMin, fillMax);
     UiRect& handleArea = Rect("HandleArea", &root.Object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    UiRect& handle = Rect("Handle", &handleArea.Object(), {0, 0}, {40, 0});
+    UiRect& handle = Rect("Handle", &handleArea.Object(), {0, 0}, vertical ? Vec2{0, 40} : Vec2{40, 0});
     handle.Object().AddComponent<UiImage>();
     auto& slider = root.Object().AddComponent<UiSlider>();
     slider.minValue = min;
     slider.maxValue = max;
+    slider.direction = direction;
     slider.fillRect = Ref<UiRect>(&fill);
     slider.handleRect = Ref<UiRect>(&handle);
     slider.SetValueWithoutNotify(min);
     return slider;
+  }
+
+  // The centre of the slider's handle in screen pixels, to compare with Screen.
+  static Vec2 HandleCentre(const UiSlider& slider) {
+    Vec2 corners[4];
+    slider.handleRect.Get()->ScreenCorners(corners);
+    // Corners 0 and 2 are diagonal, so their mean is the centre on both axes.
+    return (corners[0] + corners[2]) / 2;
   }
 
   // Queues a press, the moves and a release at the last point, then runs a single frame for all of
@@ -68,10 +84,7 @@
   // 12.5 is a quarter of the range, so the fill is 100 of 400 wide and the handle's centre is at
   // -200 + 100 = -100.
   EXPECT_NEAR(fill.Size().x, 100, 1e-3);
-  Vec2 handle[4];
-  slider.handleRect.Get()->ScreenCorners(handle);
-  // Corners 0 and 3 are on opposite sides, so the mean of their x is the handle's centre.
-  EXPECT_NEAR((handle[0].x + handle[3].x) / 2, Screen({-100, 0}).x, 1e-3);
+  EXPECT_NEAR(HandleCentre(slider).x, Screen({-100, 0}).x, 1e-3);
 }
 
 TEST_F(UiControlsTest, GrabbingTheHandleKeepsTheOffsetAndWholeNumbersRound) {
@@ -94,6 +107,65 @@
   EXPECT_EQ(slider.Value(), 2);
 }
 
+TEST_F(UiControlsTest, AVerticalSliderFollowsThePointerUpTheTrack) {
+  UiSlider& slider = MakeSlider(10, 20, UiSlider::Direction::BottomToTop);
+  std::vector<float> reported;
+  slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+  // The track runs from -200 at the bottom to 200 at the top, so the press at -100 is a quarter.
+  Drag({0, -100}, {{5, 0}, {-30, 150}, {0, 400}});
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_NEAR(reported[0], 12.5f, 1e-4);
+  EXPECT_NEAR(reported[1], 15, 1e-4);
+  EXPECT_NEAR(reported[2], 18.75f, 1e-4) << "only the height along the track counts";
+  EXPECT_NEAR(reported[3], 20, 1e-4) << "clamped at the top";
+}
+
+TEST_F(UiControlsTest, EachDirectionMeasuresFromItsOwnEnd) {
+  using Direction = UiSlider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    Vec2 quarter;           // the canvas point a quarter of the way from the minimum
+    Vec2 fillMin, fillMax;  // the fill's anchors at that value
+  };
+  const Case cases[] = {
+      {"LeftToRight", Direction::LeftToRight, {-100, 0}, {0, 0}, {0.25f, 1}},
+      {"RightToLeft", Direction::RightToLeft, {100, 0}, {0.75f, 0}, {1, 1}},
+      {"BottomToTop", Direction::BottomToTop, {0, -100}, {0, 0}, {1, 0.25f}},
+      {"TopToBottom", Direction::TopToBottom, {0, 100}, {0, 0.75f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiSlider& slider = MakeSlider(0, 8, c.direction);
+    slider.SetValue(2);
+    const Vec2 centre = HandleCentre(slider);
+    EXPECT_NEAR(centre.x, Screen(c.quarter).x, 1e-3);
+    EXPECT_NEAR(centre.y, Screen(c.quarter).y, 1e-3);
+    EXPECT_EQ(slider.fillRect.Get()->AnchorMin(), c.fillMin);
+    EXPECT_EQ(slider.fillRect.Get()->AnchorMax(), c.fillMax);
+    // The mirrored point misses the handle and is three quarters of the way from the minimum.
+    Drag(-c.quarter, {-c.quarter});
+    EXPECT_NEAR(slider.Value(), 6, 1e-4);
+    // The next slider takes the same place, so this one must not be left under it.
+    engine().DestroyImmediate(&slider.Object());
+  }
+}
+
+TEST_F(UiControlsTest, GrabbingAVerticalHandleKeepsTheOffset) {
+  UiSlider& slider = MakeSlider(0, 8, UiSlider::Direction::TopToBottom);
+  slider.SetValue(4);  // handle centred on the canvas
+  Push(PointerPhase::Down, Screen({0, 15}));
+  Frame();
+  EXPECT_NEAR(slider.Value(), 4, 1e-4) << "a press on the handle does not move it";
+  // Moved 50 down, so the centre is 250 of 400 from the top. Without the offset it would be 235,
+  // or 4.7; whole numbers stay off because rounding would hide that.
+  Push(PointerPhase::Move, Screen({0, -35}));
+  Push(PointerPhase::Up, Screen({0, -35}));
+  Frame();
+  EXPECT_NEAR(slider.Value(), 5, 1e-4);
+  EXPECT_NEAR(HandleCentre(slider).y, Screen({0, -50}).y, 1e-3);
+}
+
 class UiScrollTest : public UiControlsTest {
  protected:
   // A 300 x 400 viewport over a 300 x 1000 content whose top starts at the viewport's top.
